The practice tests check single problems with typed-in answers, and some problems of pages 3 and 6 are never answered correctly. Reaching the reward always depends on preloaded pass flags. No test covers what a pupil really does: answer each problem, be taken on to the next one, finish a practice from nothing or over two sittings, and find the pass mark at the next start. Please cover that for both practices. Also check that a right answer passes only its own problem, so that a swapped flag or a stale problem is noticed.

The practice tests in this file work from tables. Each row of RightAndWrongAnswers opens one problem, types literal strings and checks the feedback, the pass flag and ProblemNumber[0]. That is good for odd inputs such as "88.0" or "112 ", but the rows are a selection. On page 3, problem 8 appears only with the wrong answer "112", and on page 6 the rows go from problem 1 to problem 4 and from problem 6 to problem 8.

The flag check in that test is also narrow. It reads one slot, PassFlags[flags][c.problem], and expects 1 or 0 there. If a right answer to problem 5 also set the slot of problem 6, or a slot in the other practice, the row would still pass. The flags decide whether the reward is given, so a stray one matters to the pupil.

The end of a practice is tested from a prepared record. The last-problem test loads eight flags through LessonRunOptions, answers problem 9 and looks for the password line. This shows that the reward follows from the right flags, but not that answering problems 1 to 8 produces those flags. The two halves of the path are never joined.

I could simply extend the table to all eighteen problems. For three of the gaps I do want literal answers, because the arithmetic is simple: 5 × 15 gives "75" for page 3 problem 8, (12 ＋ 15) × 2 ÷ 2 gives "27" for page 6 problem 7, and page 6 problem 3 takes "7" and "6" in the formula with 12. The measures come from the figures, and the strings are probably stored in this plain form.

For a full run through a practice, a second list of literal answers would duplicate the lesson's data and tie the sequence tests to it. The lesson state already holds the answer of the problem on display in ExpectedAnswer, so ShownAnswer reads it from there. This does not prove that the answer is mathematically correct, and it does not have to: the literal rows keep that job, while the new tests check what happens once the right strings are typed.

ShownAnswer also has to know how many strings to return. The number of boxes follows from the bar in use, and the last focus record names its first box: EDIT3 for the two-box bar, EDIT2 otherwise. I prefer this to looking for a non-empty second string in ExpectedAnswer, because after a two-box problem the second slot may still hold the old value while a one-box problem is on display.

The first new test goes through problems 1 to 9 on both pages. Take page 3 problem 5, whose answer is "88". Under the present row, slot 5 is compared with 1 and the other slots are not looked at. Under the new test, the practice's nine flags must be 0, 0, 0, 0, 1, 0, 0, 0, 0, and the nine flags of page 6 must all be 0. A stray flag in either place now fails.

The same test then adds a blank to the last box, so that "88" becomes "88 ". The existing rows already show that "112 " and "45.5 " are refused, so the comparison is exact. The new check expects no praise at column 20, no flag in the practice, and ProblemNumber[0] still at 5. It applies to two-box problems as well, where only the second string gets the blank.

The second test covers the step from one problem to the next. The table only checks that ProblemNumber[0] goes up by one, which says nothing about the screen. I compare a run that answers problem n with a run that chooses problem n + 1 directly. The last polygon must have the same points, the wanted strings must agree, and the number in brackets must be printed at column 0, row 7. Problem 9 is left out because it ends the page.

Comparing whole drawing lists would be too strict here. The run that answers a problem also clears the message strip and prints the praise before the next problem appears, so the lists probably differ for harmless reasons. The last polygon and the wanted strings identify the problem on display without depending on that.

For the complete practice, the script opens the page and chooses the number again before each answer. A shorter script could rely on the automatic move to the next problem, but it would then also rely on the answer boxes being emptied between problems, which I would still have to check. Opening the page through the navigation is the safer path because the navigation buttons blank the boxes. The automatic move has its own test, so nothing is lost.

The exit tests then join the parts. After nine right answers and a click on BMPBUTTON7, the password line must have been printed at column 5, row 7, and the record must equal RecordText with nine ones for that practice and none for the other. That record, passed on as record_text, must give the pass mark on row 9 for page 3 or row 12 for page 6, and not on the other row. The marks therefore come from a record the lesson wrote itself.

A pupil may also stop after problem 8. In the first sitting the script passes problems 1 to 8 and exits, and no password may appear. The second sitting starts from that record and answers only problem 9. It must print the password and end with nine flags set. This is the case where a mistake in writing or reading the flags would cost the pupil the reward, and the prepared flags in the last-problem test cannot show it.

A few small pieces become shared because several tests now need them: the two password lines, the placing of one practice's flags in the record's order, and the choice between BUTTON2 and BUTTON3 by box count. The last-problem test keeps its cases and expectations and only takes these values from one place. The extra probe runs cost some time, but they use the headless clock, so they should remain cheap.

@@ -55,6 +55,46 @@
 // Nine ones, a full set of one practice's preloaded flags; entry i of a preloaded vector lands in
 // PassFlags slot i+1, as RecordIsReadInPageOrder shows.
 const std::vector<int> kAllPassed(9, 1);
+const std::vector<int> kNonePassed(9, 0);
+
+// One practice's flags in the order of the record: page 3 first, then page 6; the other practice
+// stays empty.
+std::vector<std::vector<int>> InPractice(int page, const std::vector<int>& flags) {
+  return page == 3 ? std::vector<std::vector<int>>{flags, {}} : std::vector<std::vector<int>>{{}, flags};
+}
+
+// The nine pass flags of a practice page as the run left them, problem 1 first.
+std::vector<int> FlagsOf(const LessonRun& r, int page) {
+  const std::vector<float>& f = r.state().PassFlags[page == 3 ? 0 : 1];
+  return std::vector<int>(f.begin() + 1, f.begin() + 10);
+}
+
+// The click that confirms these boxes, matching how Answer builds the script.
+std::string OkClick(const std::vector<std::string>& boxes) {
+  return boxes.size() == 1 ? "click BUTTON2" : "click BUTTON3";
+}
+
+// The strings the problem on display wants, one per box. The last focus tells the bar in use:
+// EDIT3 is the first box of FORM9, and a one-box problem may leave an old second string behind.
+std::vector<std::string> ShownAnswer(const LessonRun& r) {
+  const std::vector<TraceRecord> focus = r.Ops("focus");
+  const auto& expected = r.state().ExpectedAnswer;
+  if (!focus.empty() && focus.back().at("control") == "EDIT3") return {expected[0], expected[1]};
+  return {expected[0]};
+}
+
+// The same for a problem chosen by its number, read from a run of its own.
+std::vector<std::string> AnswerOf(int page, int problem) {
+  return ShownAnswer(RunLesson(Page(page) + Choose(problem)));
+}
+
+// Answers the problems first..last rightly. The page is opened anew for each, so every problem
+// starts with the boxes blanked by the navigation.
+std::string PassProblems(int page, int first, int last) {
+  std::string s;
+  for (int n = first; n <= last; ++n) s += Page(page) + Choose(n) + Answer(AnswerOf(page, n));
+  return s;
+}
 
 // ----- start-up, forms, navigation ------------------------------------------------------------
 
@@ -469,6 +509,9 @@
 const std::string kCalc6 = "計算まちがいしてない?わからない時は5ページのだん落1を見れば答えがわかるよ!";
 // Printed at column 20 after a right answer; hints print at column 0.
 const std::string kPraise = "天才!ごうかく!";
+// The password lines of pages 3 and 6, printed at (5, 7) once all nine problems are passed.
+const std::string kReward3 = "やったね!パスワードは 検査(けんさ) だよ!";
+const std::string kReward6 = "やったね!パスワードは 貿易(ぼうえき) だよ!";
 
 TEST(PtPractice, RightAndWrongAnswers) {
   struct Case {
@@ -492,15 +535,18 @@
       {3, 4, {"13", ""}, false, kHint3, 0, 23},
       {3, 5, {"88"}, true, kPraise, 20, 23},
       {3, 5, {"88.0"}, false, kCalc3, 0, 23},
+      {3, 8, {"75"}, true, kPraise, 20, 23},  // 5 × 15
       {3, 8, {"112"}, false, kCalc3, 0, 23},
       {3, 9, {"98"}, true, kPraise, 20, 23},
       {3, 9, {"112"}, false, "高さはどれかよく見てね!", 15, 23},
       {3, 9, {"112 "}, false, kCalc3, 0, 23},
       {6, 1, {"4", "8"}, true, kPraise, 20, 22},
       {6, 1, {"8", "4"}, false, kHint6, 0, 22},
+      {6, 3, {"7", "6"}, true, kPraise, 20, 22},  // (12 ＋ 7) × 6 ÷ 2
       {6, 4, {"5", "2"}, true, kPraise, 20, 22},
       {6, 5, {"39"}, true, kPraise, 20, 22},
       {6, 6, {"105"}, true, kPraise, 20, 22},
+      {6, 7, {"27"}, true, kPraise, 20, 22},  // (12 ＋ 15) × 2 ÷ 2
       {6, 8, {"87.5"}, true, kPraise, 20, 22},
       {6, 8, {"87.50"}, false, kCalc6, 0, 22},
       {6, 8, {"８７.５"}, false, kCalc6, 0, 22},
@@ -511,9 +557,7 @@
     std::string script = Page(c.page) + Choose(c.problem) + Answer(c.boxes);
     SCOPED_TRACE(script);
     LessonRun r = RunLesson(script);
-    // The OK button follows from the box count, matching how Answer builds the script.
-    const std::string ok = c.boxes.size() == 1 ? "click BUTTON2" : "click BUTTON3";
-    auto after = AfterAction(r, ok);
+    auto after = AfterAction(r, OkClick(c.boxes));
     std::vector<TraceRecord> prints = OpsIn(after, "print");
     ASSERT_FALSE(prints.empty());
     // The first print after OK is the feedback line, always in colour 2.
@@ -533,6 +577,48 @@
     EXPECT_EQ(r.state().ProblemNumber[0], c.right ? c.problem + 1 : c.problem);
     EXPECT_FALSE(r.Drew("最後には 空白キーをうたないでね!"));
   }
+}
+
+TEST(PtPractice, EachProblemPassesOnlyItself) {
+  for (int page : {3, 6})
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(std::to_string(page) + " " + std::to_string(n));
+      const int row = page == 3 ? 23 : 22;
+      std::vector<std::string> boxes = AnswerOf(page, n);
+      std::vector<int> only = kNonePassed;
+      only[static_cast<std::size_t>(n - 1)] = 1;
+      // The right answer sets this problem's flag and no other, in neither practice.
+      LessonRun right = RunLesson(Page(page) + Choose(n) + Answer(boxes));
+      EXPECT_TRUE(Printed(right, kPraise, 20, row));
+      EXPECT_EQ(FlagsOf(right, page), only);
+      EXPECT_EQ(FlagsOf(right, page == 3 ? 6 : 3), kNonePassed);
+      // A blank after the last box's answer makes it wrong: no flag, and the same problem stays.
+      boxes.back() += " ";
+      LessonRun wrong = RunLesson(Page(page) + Choose(n) + Answer(boxes));
+      EXPECT_FALSE(Printed(wrong, kPraise, 20, row));
+      EXPECT_EQ(FlagsOf(wrong, page), kNonePassed);
+      EXPECT_EQ(wrong.state().ProblemNumber[0], n);
+    }
+}
+
+TEST(PtPractice, RightAnswerBringsUpTheNextProblem) {
+  // Problem 9 ends the page, so 8 is the last one with a successor.
+  for (int page : {3, 6})
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::to_string(page) + " " + std::to_string(n));
+      const std::vector<std::string> boxes = AnswerOf(page, n);
+      LessonRun r = RunLesson(Page(page) + Choose(n) + Answer(boxes));
+      LessonRun chosen = RunLesson(Page(page) + Choose(n + 1));
+      auto after = AfterAction(r, OkClick(boxes));
+      EXPECT_TRUE(PrintedIn(after, "(" + std::to_string(n + 1) + ")", 0, 7));
+      // The figure and the wanted strings are those of the next problem when chosen by number.
+      auto figure = OpsIn(after, "polyline");
+      auto want = OpsIn(AfterAction(chosen, "click BUTTON1"), "polyline");
+      ASSERT_FALSE(figure.empty());
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(figure.back().at("points"), want.back().at("points"));
+      EXPECT_EQ(ShownAnswer(r), ShownAnswer(chosen));
+    }
 }
 
 TEST(PtPractice, TwoBoxProblemsShowFormNineOverFormSeven) {
@@ -725,14 +811,11 @@
   };
   for (const Case& c : cases) {
     LessonRunOptions o;
-    // Page 3's flags go in the first vector and page 6's in the second; the other stays empty.
-    o.flags = c.page == 3 ? std::vector<std::vector<int>>{c.flags, {}} : std::vector<std::vector<int>>{{}, c.flags};
+    o.flags = InPractice(c.page, c.flags);
     LessonRun r = RunLesson(Page(c.page) + Choose(9) + Answer(c.answer), o);
     SCOPED_TRACE(c.page);
     // Each practice has its own password line at (5, 7), followed by the practice note at (8, 13).
-    const std::string reward = c.page == 3 ? "やったね!パスワードは 検査(けんさ) だよ!"
-                                           : "やったね!パスワードは 貿易(ぼうえき) だよ!";
-    EXPECT_EQ(Printed(r, reward, 5, 7), c.reward);
+    EXPECT_EQ(Printed(r, c.page == 3 ? kReward3 : kReward6, 5, 7), c.reward);
     EXPECT_EQ(Printed(r, "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!", 8, 13), c.reward);
     // The end text prints whether or not the reward does.
     EXPECT_TRUE(Printed(r, c.page == 3 ? "3ページ終わり" : "6ページ終わり", 30, 15, 1));
@@ -819,5 +902,38 @@
   EXPECT_EQ(r.Record(), tools::RecordText(TheLesson(), o.flags));
 }
 
+TEST(PtExit, PracticePassedFromNothingIsMarkedAtTheNextStart) {
+  for (int page : {3, 6}) {
+    SCOPED_TRACE(page);
+    // No preloaded flags: all nine come from the answers of this run.
+    LessonRun r = RunLesson(PassProblems(page, 1, 9) + "click BMPBUTTON7\n");
+    EXPECT_TRUE(Printed(r, page == 3 ? kReward3 : kReward6, 5, 7));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.Record(), tools::RecordText(TheLesson(), InPractice(page, kAllPassed)));
+    // The record just written marks this practice, and not the other, on the contents page.
+    LessonRunOptions o;
+    o.record_text = r.Record();
+    LessonRun next = RunLesson("", o);
+    EXPECT_EQ(Printed(next, "ごうかく!", 55, 9), page == 3);
+    EXPECT_EQ(Printed(next, "ごうかく!", 55, 12), page == 6);
+  }
+}
+
+TEST(PtExit, PracticeFinishedInASecondSittingEarnsTheReward) {
+  for (int page : {3, 6}) {
+    SCOPED_TRACE(page);
+    const std::string& reward = page == 3 ? kReward3 : kReward6;
+    // Eight problems in the first sitting are not enough for the password.
+    LessonRun first = RunLesson(PassProblems(page, 1, 8) + "click BMPBUTTON7\n");
+    EXPECT_FALSE(Printed(first, reward, 5, 7));
+    // The second sitting starts from that record and answers only problem 9.
+    LessonRunOptions o;
+    o.record_text = first.Record();
+    LessonRun second = RunLesson(PassProblems(page, 9, 9), o);
+    EXPECT_TRUE(Printed(second, reward, 5, 7));
+    EXPECT_EQ(FlagsOf(second, page), kAllPassed);
+  }
+}
+
 }  // namespace
 }  // namespace ham::testing
